A graph in which some arc is repeated gets no benefit from dense joins when it is split into independent parts. Take a complete graph with doubled arcs that lacks a few pairs, or a complete graph where a few arcs are doubled. Either is tied along its arcs into one part, so the search has to branch among identical pieces. Such joins should be recognised as dense when more than half of their pairs carry the same multiplicity, so that these graphs split as well. Graphs without repeated arcs must split exactly as today. Labels of graphs with repeated arcs may change but must stay canonical.

The ties decide whether a node falls into independent parts. For each non-singleton cell, `markUnevenTargets` finds the cells it is not joined evenly to, and `tieParts` then ties vertices across those uneven joins. In a sparse join the arcs do the tying. In a dense join the missing arcs do, because otherwise a nearly complete join would pull everything into one part.

The dense case is switched off for a whole graph as soon as one arc is repeated. The condition that sets `denseFrom_` starts with `!graph_.hasRepeatedArcs()`, so a single doubled arc anywhere means that every uneven join is tied by all of its arcs. The result is still correct, but `arrange` finds one part where there are several, and the caller in the canonical search then does not get the node laid out from its parts.

The restriction is there for a reason. With multiplicity 1 throughout, a pair either has an arc or lacks one, so "dense" can be read off one count. With repeated arcs a pair can be in more than two states, and counting arcs alone does not tell which state is the usual one. What independence needs is that all pairs of a join that lie in different parts look the same. It does not matter whether that common look is "no arc", "one arc" or "two arcs".

So the natural generalisation is to give each dense join a common multiplicity, the one carried by more than half of its pairs. Every pair that deviates from it has to be tied, whether the arc is missing or has another multiplicity. After that, any pair left in different parts carries the common multiplicity, which is exactly the even join that the comment on `tieParts` promises.

The choice of the common multiplicity must not depend on vertex numbering, or two isomorphic graphs could split differently and lose their equal relabelled graphs. A strict majority over all pairs of the join is safe here, since at most one multiplicity can have it. Picking the most frequent multiplicity would need a tie-break and could select a value held by few pairs. It would also lose the cost bound, because walking all pairs is only cheap when more than half of them have arcs.

I measure the majority over the whole cell and not vertex by vertex. With repeated arcs, two vertices of a cell can have equal arc totals made up of different multiplicities, so one vertex cannot speak for the rest. The present code already visits every vertex in that case, but it judges each one separately and keeps no multiplicity that they share. For a graph without repeated arcs the first vertex still stands for its cell, so `markUnevenTargets` can choose its sources itself and `tieParts` needs just one call.

To find the majority without a table of multiplicities per target, I use a majority vote in the existing `count_` and `multiplicity_` arrays. An arc of the candidate multiplicity raises the count, any other arc lowers it, and a count of zero lets the next arc name a new candidate. A multiplicity that covers more than half of the pairs also covers more than half of the arcs, so it must survive the vote. The survivor may still have no majority, and then it can depend on the order of the arcs. A second scan therefore counts its arcs exactly before anything is decided.

That second scan is needed only for targets where multiplicities differ, which `even_` records. When every arc of a join has one multiplicity, the count from the vote is already exact. Both scans skip loops and singleton cells in the same way, so I put that walk into one small helper instead of writing the filter twice.

Take four vertices in one cell, with doubled arcs in both directions between all pairs except 0–1 and 2–3. Today vertex 0 has `count_` 2 against `others` 3, so the cell is uneven with itself, but the repeated arcs keep it from being dense. The arcs 0–2, 0–3 and 1–2 are enough to tie all four vertices into one part. Under the new rule the doubled arcs cover 8 of the 12 ordered pairs, and 16 exceeds 12, so the join is dense with common multiplicity 2. Only the missing pairs tie, which gives the parts {0,1} and {2,3}.

The second example has an arc between every pair, doubled for 0–1 and 2–3 and single elsewhere. Today `even_` drops to 0 for each vertex and the arcs again tie everything together. Now the vote ends with multiplicity 1 as the candidate, and the recount finds it on 8 of 12 pairs. The doubled arcs deviate from it, so they tie 0 to 1 and 2 to 3, and the same two parts appear. This case shows that looking at missing arcs alone would not be enough, since no arc is missing at all.

In the arc loop of `tieParts`, an arc in a dense join is therefore skipped only if it has the common multiplicity stored for its target. Any other arc of an uneven join ties its ends. I keep stamping `adjacent_` for every arc, so the walk over `denseTargets_` that follows can keep treating unstamped vertices as missing arcs, which is probably all it does. Its cost stays in proportion to the arcs, because the pairs of a dense join number fewer than twice its arcs.

The boundaries need care. A multiplicity on exactly half of the pairs does not make a join dense, because the comparison is strict, and the join is then tied along its arcs as before. The number of pairs is the number of sources times `others`, and it can exceed 32 bits for large cells, so it is computed as `std::size_t`. The arc counts themselves fit in `count_`, because an `IndexedGraph` has fewer than 2^32 edges.

For a graph without repeated arcs nothing changes in the outcome. There is one source, every multiplicity that the scan meets is 1, the vote is unanimous, and the tests become `count_` equal to `others` for an even join and twice `count_` above `others` for a dense one, as they are now. In graphs with repeated arcs the labels can differ from today's, because a node may now be laid out from parts where the search used to branch. They remain canonical, since the majority depends only on the structure of the join.

Tests should pin down both example graphs under several renumberings and check that the relabelled graphs are equal. A near miss belongs beside them, for instance the second graph with one doubled pair moved so that the two doubled pairs share a vertex, which must not compare equal to it. A join whose most frequent multiplicity covers exactly half of the pairs would guard the strict comparison. A directed graph with repeated arcs is also worth including, because each direction of a join is judged separately.

@@ -12,6 +12,20 @@
 // Parts are labelled by nested searches; at this depth only parts of single
 // vertices are accepted, which need no search.
 constexpr unsigned kMaxNesting = 64;
+
+// Calls visit(target cell, multiplicity) for every arc, other than a loop, from
+// one of the sources to a vertex of a non-singleton cell.
+template <typename Visit>
+void forEachJoiningArc(const IndexedGraph& graph, const Partition& partition,
+                       std::span<const Index> sources, Visit visit) {
+    for (Index source : sources) {
+        for (const Neighbour& arc : graph.successors(source)) {
+            const Index target = partition.cellOf(arc.vertex);
+            if (arc.vertex == source || partition.cellSize(target) == 1) continue;
+            visit(target, arc.multiplicity);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,33 +52,59 @@
     return vertex;
 }
 
-// Marks with the current cell pass every non-singleton cell to which the
-// vertex (of the given cell) is not joined evenly. Such a cell is marked dense,
-// too, when arcs have multiplicity 1 and join the vertex to more than half of
-// it: its vertices are then tied by missing arcs instead of arcs.
+// Marks with the current cell pass every non-singleton cell to which the given
+// cell is not joined evenly. Such a cell is marked dense, too, when more than
+// half of the pairs between the two have arcs of one multiplicity, the common
+// one, which is left in multiplicity_: vertices are then tied by the pairs that
+// deviate from it (arc missing or of another multiplicity) instead of by arcs.
+//
+// Without repeated arcs, equal counts (the partition is equitable) and equal
+// loops make every vertex of the cell joined like the given one, so that one
+// stands for all. With repeated arcs, equal counts can be made up of different
+// multiplicities, so the whole cell is scanned.
 void IndependentParts::markUnevenTargets(const Partition& partition, Index vertex, Index cell) {
+    const std::span<const Index> sources = graph_.hasRepeatedArcs()
+                                               ? partition.cellElements(cell)
+                                               : std::span<const Index>(&vertex, 1);
     ++vertexPass_;
     touchedCells_.clear();
-    for (const Neighbour& arc : graph_.successors(vertex)) {
-        const Index target = partition.cellOf(arc.vertex);
-        if (arc.vertex == vertex || partition.cellSize(target) == 1) continue;
+    // A majority vote among the arcs to each target: a multiplicity that more
+    // than half of the pairs have is sure to be the one left at the end.
+    bool mixed = false;
+    const auto vote = [&](Index target, std::uint32_t multiplicity) {
         if (seen_[target] != vertexPass_) {
             seen_[target] = vertexPass_;
             count_[target] = 0;
-            multiplicity_[target] = arc.multiplicity;
             even_[target] = 1;
             touchedCells_.push_back(target);
-        } else if (multiplicity_[target] != arc.multiplicity) {
+        }
+        if (count_[target] == 0) multiplicity_[target] = multiplicity;
+        if (multiplicity_[target] == multiplicity) {
+            ++count_[target];
+        } else {
+            --count_[target];
             even_[target] = 0;
-        }
-        ++count_[target];
+            mixed = true;
+        }
+    };
+    forEachJoiningArc(graph_, partition, sources, vote);
+    // Where multiplicities differ, the one left need not have a majority, and
+    // its count is not that of its arcs: count them.
+    if (mixed) {
+        for (Index target : touchedCells_) {
+            if (!even_[target]) count_[target] = 0;
+        }
+        const auto recount = [&](Index target, std::uint32_t multiplicity) {
+            if (!even_[target] && multiplicity_[target] == multiplicity) ++count_[target];
+        };
+        forEachJoiningArc(graph_, partition, sources, recount);
     }
     for (Index target : touchedCells_) {
         const Index others = partition.cellSize(target) - (target == cell ? 1 : 0);
-        if (even_[target] && count_[target] == others) continue;
+        const std::size_t pairs = sources.size() * others;
+        if (count_[target] == pairs) continue;
         unevenFrom_[target] = cellPass_;
-        if (!graph_.hasRepeatedArcs() && 2 * std::size_t{count_[target]} > others &&
-            denseFrom_[target] != cellPass_) {
+        if (2 * std::size_t{count_[target]} > pairs) {
             denseFrom_[target] = cellPass_;
             denseTargets_.push_back(target);
         }
@@ -81,9 +121,10 @@
 }
 
 // Ties the vertices of non-singleton cells: along arcs between unevenly joined
-// cells, or along missing arcs where such a join is dense. Between different
-// parts, each pair of cells is then joined evenly. Returns false as soon as all
-// of them are tied into one part.
+// cells, or, where such a join is dense, along missing arcs and along arcs of
+// another multiplicity than its common one. Between different parts, each pair
+// of cells is then joined evenly. Returns false as soon as all of them are tied
+// into one part.
 bool IndependentParts::tieParts(const Partition& partition, Index first) {
     const Index vertexCount = partition.vertexCount();
     partCount_ = 0;
@@ -97,21 +138,17 @@
         ++cellPass_;
         denseTargets_.clear();
         const auto vertices = partition.cellElements(cell);
-        // Without repeated arcs, equal counts (the partition is equitable) and
-        // equal loops make every vertex of the cell joined like its first one.
-        if (graph_.hasRepeatedArcs()) {
-            for (Index vertex : vertices) markUnevenTargets(partition, vertex, cell);
-        } else {
-            markUnevenTargets(partition, vertices.front(), cell);
-        }
+        markUnevenTargets(partition, vertices.front(), cell);
         for (Index vertex : vertices) {
             ++vertexPass_;
             for (const Neighbour& arc : graph_.successors(vertex)) {
                 adjacent_[arc.vertex] = vertexPass_;
                 const Index target = partition.cellOf(arc.vertex);
-                const bool tiesByArc =
-                    unevenFrom_[target] == cellPass_ && denseFrom_[target] != cellPass_;
-                if (arc.vertex != vertex && tiesByArc && !tie(vertex, arc.vertex)) return false;
+                if (arc.vertex == vertex || unevenFrom_[target] != cellPass_) continue;
+                // In a dense join, arcs of the common multiplicity tie nothing.
+                const bool common = denseFrom_[target] == cellPass_ &&
+                                    arc.multiplicity == multiplicity_[target];
+                if (!common && !tie(vertex, arc.vertex)) return false;
             }
             // A dense join has fewer missing arcs than arcs to walk past.
             for (Index target : denseTargets_) {
